WithoutAPasswordATerminalIsAskedWithoutEcho can take down or stall the whole test program instead of failing. If zvk returns without asking for the password, the test waits for a prompt forever. It also waits forever if no line end follows the typed password. If reading the prompt or typing the password fails, the assertion leaves while the zvk thread is still running, and the process terminates. Such faults should fail this one test in bounded time, report what zvk showed and said, and leave no run or descriptor behind. The existing checks on prompt, password and echo must stay.

The pseudo-terminal test plays a person at a terminal. It opens a master and a slave side with openpty, gives the slave to a TtyTerminal, runs zvk on a second thread, reads the prompt from the master, types the password and joins the thread. As long as zvk behaves, this works. My concern is what happens when zvk misbehaves, because that is when the test has to give a useful answer.

The first problem is the loop that waits for the prompt. It calls read on the master until shown contains a colon and a space, and that read has no time limit. The test itself holds the slave side open, so the master never sees a hang-up when zvk finishes. If zvk returns without prompting, nobody will write to the slave any more, and the read blocks for good.

The second problem is the pair of assertions between starting the thread and joining it. ASSERT_GT on the read and ASSERT_EQ on the write both return from the test body when they fail. At that point the std::thread named zvk is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed read therefore ends the process, and the tests after this one never run.

The comment above environment_.terminal is wrong for the same reason. It says that no zvk run may outlast the test body and that the join sees to it, yet both assertions leave the body without reaching the join. The two close calls at the end are skipped on those paths too.

The third problem is the single read after the run, which is meant to pick up the line end. It blocks without limit if zvk stops writing one. It also takes whatever a single call returns. If the carriage return and the newline arrived separately, the newline would stay in the terminal and turn up in front of the prompt of the second pass, where shown is compared exactly.

Joining the thread in a scope guard is the obvious repair, but it is not enough. When the write fails, zvk is probably still waiting for a line on the slave, so a plain join would only swap the termination for a hang. Something has to end zvk's wait first. Closing the master does that, because a reader on the slave then gets an end of file or an error. TtyTerminal promises to restore the echo also when reading fails, so it expects a failed read, although how zvk words that failure still has to be checked.

I therefore put both descriptors into a small PseudoTerminal class. Its HangUp closes the master and can safely be called twice, and its destructor hangs up and closes the slave. The descriptors are then released on every way out of the test, including a failed assertion. The constructor opens nothing. Open reports success as a bool, so the test can still assert on it as it does now.

Reading moves into ReadUntil, which polls the master before each read and gives up after kPatience, which is ten seconds. The deadline is computed once at the start, so a terminal that keeps producing unrelated output cannot extend it. A remaining time of zero or less returns false before poll is called, which matters because poll takes a negative timeout as no limit at all. A failed poll or an empty read also returns false.

For the run itself I replace std::thread with std::async and std::launch::async. The future gives me wait_for, so the time after typing is bounded as well, for instance if zvk asks for the password a second time. It also carries the Outcome back directly, and an exception from the run reaches the test through get instead of terminating the process. The launch policy has to be explicit, because a deferred run would never start while the test waits for the prompt.

The order inside the loop is the core of the fix. The results of asking, typing and finishing are stored in three bools. If finished is false, the test hangs up, and then get waits for zvk in every case. Only after that do the assertions look at the bools, so none of them can leave the body with a run still active. HangUp cannot stop a zvk that is busy with something other than the terminal. Such a run would have to end by its own request time-out, which I accept.

Take a zvk that exits with status 2 straight away and shows nothing. Under the present lines shown stays empty, and read blocks with no end. Under the new lines ReadUntil returns false after ten seconds, typed and finished are false as well, the master is closed, and get returns the Outcome at once. The assertion on asked then fails and prints the empty text, the exit status 2 and standard error.

Now take a good run whose prompt arrives as "Password for " and then "admin@127.0.0.1: ". The present loop reads twice and stops with the whole prompt in shown, and ReadUntil does the same. The seven bytes of the password line are typed, the future becomes ready, and the same comparisons of run.exit and shown follow. If the line end then arrives as a carriage return and a separate newline, the present code takes only the first piece. The new code reads on until the newline is there, so the second pass starts with an empty terminal.

The search for the password in the remaining output stays, and it now covers at least everything up to the first newline. A terminal that echoed the password would show it before that newline, so the check becomes stricter. The test additionally expects a line end to come, and the present test already relies on some output there, because without any it would never return. Both passes keep sharing one terminal, so the second prompt is still asked on a terminal that has been used before. The echo check on the slave also keeps its place after the run.

The test needs poll.h, chrono and future, while the thread header is no longer used in this code. The helper sits inside the section that is compiled only outside Windows, next to the tests that need POSIX calls. To confirm the failure paths by hand, it would be enough to look for a prompt ending that zvk never writes, and to check that just this one test fails after about ten seconds.

@@ -2,14 +2,16 @@
 // comes from.
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "cli/Terminal.h"
 #include "link/ControllerUrl.h"
@@ -186,6 +188,59 @@
 }
 
 #ifndef _WIN32  // file modes, a pseudo-terminal, and TLS served by OpenSSL
+// How long a test waits for zvk at a pseudo-terminal: ample on a busy machine, yet a zvk that never
+// asks fails its test instead of stalling the whole run.
+constexpr std::chrono::seconds kPatience{10};
+
+// Both sides of a pseudo-terminal, closed however the test ends. The test reads and types on the
+// master side; zvk has the slave side as its terminal.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  ~PseudoTerminal() {
+    HangUp();
+    if (slave_ >= 0) close(slave_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool Open() { return openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0; }
+  int Slave() const { return slave_; }
+
+  // Closes the master side, which ends a read that still waits on the slave side.
+  void HangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+  bool Type(const std::string& text) {
+    return write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Appends what the terminal shows to `shown` until `end` is in it, in however many pieces it
+  // arrives; false when that takes longer than kPatience or reading fails.
+  bool ReadUntil(const std::string& end, std::string& shown) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (shown.find(end) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // poll() would take a negative time for no limit at all.
+      if (left.count() <= 0) return false;
+      pollfd wait{master_, POLLIN, 0};
+      if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
+      char buffer[256];
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      shown.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
 TEST_F(CliOptionsTest, APasswordFileMustBeTheOwnersAlone) {
   // Leaves the file as the source of the password.
   test::UnsetEnvironment("ZVK_PASSWORD");
@@ -232,51 +287,44 @@
 // The password asked for on a pseudo-terminal: the prompt shows, the password does not.
 TEST_F(CliOptionsTest, WithoutAPasswordATerminalIsAskedWithoutEcho) {
   test::UnsetEnvironment("ZVK_PASSWORD");
-  // The test reads and types on the master side; zvk has the slave side as its terminal.
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  TtyTerminal terminal(slave, slave);
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Open());
+  TtyTerminal terminal(pty.Slave(), pty.Slave());
   // environment_ keeps a pointer to this local object, so no zvk run may outlast the test body;
-  // the join below sees to that.
+  // get() below sees to that, ahead of every check in the loop that can end the test.
   environment_.terminal = &terminal;
   // Both ways must end in the same prompt: no password option at all, and --password-stdin when
   // there is a terminal to ask on.
   for (const bool fromStdin : {false, true}) {
     std::vector<std::string> arguments = At({"status"});
     if (fromStdin) arguments.push_back("--password-stdin");
-    Outcome run{};
     // zvk blocks until the password is typed, so it runs on a thread of its own while this one
     // plays the user.
-    std::thread zvk([&] { run = Zvk(arguments); });
+    std::future<Outcome> zvk = std::async(std::launch::async, [&] { return Zvk(arguments); });
     std::string shown;
-    char buffer[256];
-    // The prompt may arrive in pieces, so reading goes on until its closing colon and space. zvk
-    // has to be asking before the password is typed.
-    while (shown.find(": ") == std::string::npos) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      ASSERT_GT(n, 0);
-      shown.append(buffer, static_cast<std::size_t>(n));
-    }
+    // zvk has to be asking before the password is typed: the prompt closes with colon and space.
+    const bool asked = pty.ReadUntil(": ", shown);
     // Six letters and the newline that completes the line for the reader.
-    ASSERT_EQ(write(master, "secret\n", 7), 7);
-    // run is written by the other thread and may be looked at only after this.
-    zvk.join();
+    const bool typed = asked && pty.Type("secret\n");
+    const bool finished = typed && zvk.wait_for(kPatience) == std::future_status::ready;
+    // After a failed step zvk may still wait for a line, and get() would wait along with it.
+    if (!finished) pty.HangUp();
+    const Outcome run = zvk.get();
+    ASSERT_TRUE(asked) << "no prompt, only \"" << shown << "\"; exit " << run.exit << ": "
+                       << run.err;
+    ASSERT_TRUE(typed) << "the password could not be typed: " << run.err;
+    ASSERT_TRUE(finished) << "zvk did not end after the password: " << run.err;
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(shown, "Password for admin@127.0.0.1: ");
     // The echo flag belongs to the terminal, not to the reader, so it can be checked here after
     // zvk is done. Left off, it would leave the user's shell typing blind.
     termios after{};
-    tcgetattr(slave, &after);
+    tcgetattr(pty.Slave(), &after);
     EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo is back on";
-    const ssize_t more = read(master, buffer, sizeof buffer);  // the line end, never the password
-    // read() returns -1 on failure; raised to 0, it gives an empty string instead of an enormous
-    // length.
-    EXPECT_EQ(
-        std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(more, 0))).find("secret"),
-        std::string::npos);
-  }
-  close(master);
-  close(slave);
+    std::string rest;  // the line end, never the password
+    EXPECT_TRUE(pty.ReadUntil("\n", rest)) << "no line end after the password";
+    EXPECT_EQ(rest.find("secret"), std::string::npos) << rest;
+  }
 }
 
 TEST_F(CliOptionsTest, HttpsControllersProveThemselves) {
